The store test for players level on scores checks their ranks but not the list of best players. That list could order ties differently, or miss an uncommitted change, unnoticed. Cover its order for tied players, inside a transaction and after the rollback.

The test asks ScoresRank for the oldest and the youngest of three tied players and expects 1 and 3. Inside the transaction it expects the youngest to rank 1 on both scores and coins, and after the rollback it expects 3 and coinsBefore again. None of these checks reads TopByScores, although PlayerStore promises the same rule for it: best first, and the lower id first among ties. The two answers can drift apart, because the SQLite store takes its ranks from an order kept in memory, while the list probably comes from a query on the table.

Suppose the three players get the ids 41, 42 and 43. If TopByScores(3) returned 43, 42, 41, the present checks would still pass, since ScoresRank alone gives 1 for 41 and 3 for 43. With the list compared as well, the expected value is 41, 42, 43, so the reversed order fails. Inside the transaction the expected list is 43, 41, 42, and after the rollback it is 41, 42, 43 again.

I extend this test instead of writing a separate one, because it already has the tied players and the rolled-back change that the list needs. A small local lambda turns the list into ids, so one comparison covers the order and the length together, and a failure prints both sequences. Comparing whole StoredPlayer records would add nothing about order.

A limit that falls in the middle of a tie deserves its own check: TopByScores(2) has to keep the two oldest, so a query that applies its limit before settling ties is caught. Inside the transaction I compare only the list and leave the ranks of the other two players alone. The interface says that the player's own uncommitted change counts for a rank, but it does not clearly promise how the ranks of others shift before a commit. For the list, its general rule that calls from the body see the body's changes is enough.

@@ -173,6 +173,16 @@
     }
     EXPECT_EQ(store->ScoresRank(made[0].id), 1);
     EXPECT_EQ(store->ScoresRank(made[2].id), 3);
+    // The list has to follow the same order as the ranks: level players stand oldest first, and a
+    // limit that cuts through them leaves out the youngest.
+    const auto leaders = [&](int limit) {
+        std::vector<std::int32_t> ids;
+        for (const auto& leader : store->TopByScores(limit)) ids.push_back(leader.id);
+        return ids;
+    };
+    const std::vector<std::int32_t> byAge = {made[0].id, made[1].id, made[2].id};
+    EXPECT_EQ(leaders(3), byAge);
+    EXPECT_EQ(leaders(2), (std::vector<std::int32_t>{made[0].id, made[1].id}));
     // How many robots have more than 7 coins depends on the seeding, so this rank is noted now and
     // compared after the rollback instead of being written as a number.
     const std::int32_t coinsBefore = store->CoinsRank(made[2].id);
@@ -186,10 +196,15 @@
         // view.
         EXPECT_EQ(store->ScoresRank(made[2].id), 1);
         EXPECT_EQ(store->CoinsRank(made[2].id), 1);
+        // The list read in here shows the change too: the youngest leads, and the two players
+        // still level with each other follow by age.
+        const std::vector<std::int32_t> youngestLeads = {made[2].id, made[0].id, made[1].id};
+        EXPECT_EQ(leaders(3), youngestLeads);
         return false;
     });
     EXPECT_EQ(store->ScoresRank(made[2].id), 3);
     EXPECT_EQ(store->CoinsRank(made[2].id), coinsBefore);
+    EXPECT_EQ(leaders(3), byAge);
     EXPECT_EQ(store->CoinsRank(999999), 0);
 }
 
